An archive may list a file such as "a/b/c.tif" without listing the folders "a" and "a/b". Today the tree files that entry under a folder that has no node of its own, so browsing down from the root never reaches the file, although looking it up by its path finds it. The folders above every entry that the tree keeps should appear as ordinary folders, so that the entry can be reached from the root. A folder in which nothing is kept should not be made up. Entries that the archive does list should keep their present order.

Add files a node in m_children under the path of its parent folder, and the comment there says outright that this happens even if the folder was never listed itself. The key is therefore correct, but nothing creates the folder's own node. Open calls Add once for each plain name that the listing returns and then finishes, so a folder exists in m_nodes and in its parent's list only if the listing contained it as an entry.

Take a listing whose single entry is "a/b/c.tif", and assume that Formats recognises the name as data. Under the present lines, m_nodes holds one node, for "a/b/c.tif", and m_children holds one key, the node path of "a/b". No list is filed under the root's path, and none under "a". A user who expands the root sees an empty archive. Find still returns the file if its full path is known, which makes the gap easy to overlook.

ZIP does not require folder entries, so such archives are legitimate. GDAL may fill in some of the intermediate folders when it lists an archive, and that still has to be checked for the versions in use. The comment in Add already allows for the missing case, however, and the tree should not lose files because of what the listing happens to contain.

The obvious place for the fix is Add, which could create the missing parents as soon as it files a child. I decide against that because an archive may list a folder after its contents. A parent created early would then take the place of the listed one, and the folder would move forward in its own parent's list. If the listing later held a recognised file under that same name, emplace would also refuse the file, which it accepts today. Waiting until the listing ends avoids both effects, because listed entries have all been filed by then and supplied folders are only appended.

So Open remembers the parent path of each plain name, in listing order, and skips a parent equal to the last one remembered. Repeats that are not adjacent can still get in, but they are harmless because the later pass stops at a folder that already has a node. After the loop, Open takes each remembered folder and climbs towards the root, calling Add with isFolder set to true for each one that needs a node. Reusing Add means that the keys are built in the same way, and m_holdsData stays as the files left it, since a folder never sets it.

The climb stops short of the root in two cases. If m_children has no list under the folder's path, nothing was kept in it and it should not be made up. For example, a folder whose only entry is an unrecognised file stays absent unless the archive lists it. If m_nodes already has the path, the node is in place, and the parent of a listed entry is remembered separately, so stopping there loses nothing. With "a/b/c.tif", the new lines first add "a/b", which creates a list under "a", and then add "a", which lands under the root. The root now leads to "a", then to "a/b", then to the file.

A listed folder can itself have an unlisted parent. If the listing holds "x/y" as a folder and nothing for "x", the remembered parent "x" has a list containing "x/y", so it gets a node too. Supplied folders do not go through the count against kMostEntries, so the limit still measures the listing alone. An empty listing still returns null, because count is untouched and the new loop has nothing to visit.

A test should open an archive containing only "a/b/c.tif" and walk from the root to the file through Children, checking that each folder appears once. A second one should list "a/b" after its file and check that it is not duplicated. A third should use an unlisted folder that holds only an unrecognised name and check that no node appears for it. The comments on Add, Find and Children also need adjusting, since none of them speaks of supplied folders.

@@ -2,8 +2,9 @@
  * Builds a browsable tree of a ZIP archive by listing its entries once through GDAL's /vsizip/
  * file system. Open checks that a local source really is an archive, lists every entry recursively
  * and hands each tidied name to Add. Add keeps folders and names that Formats recognises as data,
- * indexing each node by its path and filing it under its parent folder's path. Find and Children
- * answer from those two maps first, and fall back to m_inner for what lies inside a file.
+ * indexing each node by its path and filing it under its parent folder's path. Once the listing
+ * ends, Open adds the folders that kept entries lie in but that the archive does not list. Find and
+ * Children answer from those two maps first, and fall back to m_inner for what lies inside a file.
  * ZipDriver counts a path as readable only when the tree opens and holds at least one data file.
  */
 #include "zelvar/data/gdal/ZipTree.h"
@@ -80,6 +81,8 @@
         return nullptr;
     // The root comes before any entry, because Add builds every parent path from m_root.path.
     tree->m_root = MakeNode(BDINode_Container, source.text, RootName(source));
+    // The folders that entries lie in, in listing order; a folder may occur more than once.
+    std::vector<DString> parents;
     int count = 0;
     while (VSIDIREntry const *entry = VSIGetNextDirEntry(directory.get())) {
         // Every entry counts towards the cap, including those that are later skipped.
@@ -90,8 +93,28 @@
         // part.
         while (name.ends_with('/'))
             name.pop_back();
-        if (IsPlainName(name))
-            tree->Add(name, VSI_ISDIR(entry->nMode) != 0);
+        if (!IsPlainName(name))
+            continue;
+        tree->Add(name, VSI_ISDIR(entry->nMode) != 0);
+        // Neighbouring entries often share a folder, so a look at the last one drops most repeats.
+        DString folder(ParentPathOf(name));
+        if (!folder.empty() && (parents.empty() || parents.back() != folder))
+            parents.push_back(std::move(folder));
+    }
+    // An archive may list "a/b/c.tif" but neither "a" nor "a/b", which would leave the file out of
+    // reach from the root. Such folders are added only now, so that listed entries keep their order.
+    for (DString folder : parents) {
+        while (!folder.empty()) {
+            DString const path = NodePath(tree->m_root.path, tree->m_prefix + "/" + folder);
+            // Nothing was kept in this folder, so it is not made up.
+            if (tree->m_children.find(path) == tree->m_children.end())
+                break;
+            // It has a node already, and the folders above it are seen to in the same way.
+            if (tree->m_nodes.find(path) != tree->m_nodes.end())
+                break;
+            tree->Add(folder, true);
+            folder = DString(ParentPathOf(folder));
+        }
     }
     // Only an archive that lists nothing gives null. One whose entries were all skipped still
     // gives a tree, and HoldsData tells that case apart.
@@ -109,8 +132,8 @@
     m_holdsData = m_holdsData || !isFolder;
     DString const inside(ParentPathOf(name));
     // Top-level entries hang under the root. Deeper ones are filed under their folder's node path,
-    // built the same way as on the next line so the keys match, even if that folder was never
-    // listed itself.
+    // built the same way as on the next line so the keys match. A folder that is never listed
+    // itself gets its node when Open adds it after the listing.
     DString const parent = inside.empty() ? m_root.path : NodePath(m_root.path, m_prefix + "/" + inside);
     BDINode node = MakeNode(type, NodePath(m_root.path, m_prefix + "/" + name), DString(FileNameOf(name)));
     // emplace refuses a path already held, so an entry listed twice appears only once among its
@@ -121,7 +144,8 @@
 
 std::optional<BDINode> ZipTree::Find(DString const &path) const {
     auto const at = m_nodes.find(path);
-    // Entries of the archive come first; any other path is left to m_inner.
+    // Entries of the archive and the folders above them come first; any other path is left to
+    // m_inner.
     return at == m_nodes.end() ? m_inner.Find(path) : std::optional(at->second);
 }
 
@@ -129,7 +153,7 @@
     auto const at = m_children.find(parent.path);
     if (at != m_children.end())
         return at->second;
-    // Without listed children, only a file (neither the root nor a directory) whose type has the
+    // Without children filed by Add, only a file (neither the root nor a directory) whose type has the
     // container bit is passed on to m_inner; anything else has none.
     bool const isFile = parent.path != m_root.path && (parent.type & BDINode_Directory) == 0;
     return isFile && (parent.type & BDINode_Container) != 0 ? m_inner.Of(parent) : std::vector<BDINode>();
